When the merge-columns fuzz harness finds that a column edited in place differs from one built afresh, the text it stops with only states the expectation that failed, such as "a row ends the same key". It does not say in which round, column or row the two sides differ, or what either side held, so each failure has to be traced in a debugger first. The comparisons with the fresh build should report where they failed and what both sides held. Keep the present wording at the start of the text, and keep passing inputs free of extra work.

The harness compares columns edited in place with columns built afresh after every round, and `checkSame` does this for one column at a time. Each comparison goes through `fuzz::check` with a fixed string. When one fails, `fuzz::check` prints that string to stderr and aborts. The string names the rule that was broken and nothing else, although the round, the column and both values are at hand when the comparison is made.

This matters because one input can run several rounds, and each round compares every loaded column. The text "a row holds as many keys below it" can come from any round, any column and any row of that column. `checkSame` is not even told which round or column it is looking at, so it could not report them as it stands. Whoever gets the failure has to replay the input under a debugger to learn the first facts.

I therefore pass the round and the column to `checkSame`, and I add a small `failAt` that puts the place and both sides after the existing sentence. The sentence stays first and unchanged, so searching for a known message still finds it. The place is written as round, column and row, all counted from 0 like the indices in the code, so the numbers can be used directly in a breakpoint condition. The two sides are labelled `edited` and `fresh`, after the parameter names of `checkSame`.

The simplest alternative is to build the longer text at each call and hand it to `fuzz::check`. That would make strings for every row of every column in every round, even when nothing is wrong, and a fuzz target depends on running many inputs quickly. Instead, the condition is tested first and the text is made only once it has failed. For the row comparisons a lambda, `checkRow`, does this, so the four conditions and their messages still read as they do now. `fuzz::fail` takes a `const char *` and does not return, so passing it the bytes of a temporary through `qPrintable` is safe.

For a row I print the same description whichever of the four comparisons fails: the key it ends, or `no key`, and the number of keys below it, or `none below`. A missing leaf and an empty leaf are different states in these comparisons, so an empty one reads `0 keys below`. For titles I print the whole list in brackets, separated by bars, because a duplicated or misplaced row is easier to recognise there than from a single index. An empty list shows as `[]`.

Take a fault where, in round 2, row 0 of column 1 ends the key `A:/A` on both sides but holds 3 keys below it after the edit and 2 in the fresh build. Today the output is `fuzz check failed: a row holds as many keys below it`. With the change, the same line continues with `(round 2, column 1, row 0): edited key "A:/A", 3 keys below, fresh key "A:/A", 2 keys below`. If the path is instead found as `A` then `B` in the edited columns but only as `A` in the fresh ones, in round 0, the text ends with `(round 0): edited [A | B], fresh [A]`.

The two comparisons made before the columns are walked, the path found and the number of loaded columns, concern no single column, so they report the round alone. For the number of columns the two sides are simply `loaded` and `freshTree.size()`. Their conditions are inverted because they now guard a failure, but they accept and reject exactly the same inputs, and the order of the comparisons does not change.

No comparison is loosened and no new one appears, so an input that passes today still passes. There is no separate test to write for a text that only appears on a fault. A useful manual check is to break one condition temporarily and read the output. The description at the top of the harness also gains a sentence on what a failed comparison reports, since that is where someone holding a failing input is likely to look first.

@@ -4,7 +4,8 @@
 // of selected rows, then rounds of keys added and removed; after each round
 // the columns edited in place (column 0 from the key-list edit, deeper ones
 // following their row's keys) are compared with columns built afresh from
-// the same keys along the same titles.
+// the same keys along the same titles. A comparison that fails tells where
+// (rounds, columns and rows count from 0) and what either side holds there.
 
 #include "browser/BrowserDataSource.h"
 #include "fuzz/FuzzSupport.h"
@@ -38,6 +39,29 @@
     return key;
 }
 
+// Stops the run with `what`, the place where it does not hold, and what the
+// columns edited in place and those built afresh hold there.
+[[noreturn]] void failAt(const QString &place, const char *what, const QString &edited, const QString &fresh)
+{
+    const QString text = QString::fromLatin1(what) + QStringLiteral(" (%1): edited ").arg(place) + edited
+        + QStringLiteral(", fresh ") + fresh;
+    fuzz::fail(qPrintable(text));
+}
+
+// Titles and a row's content, as a failed comparison tells them.
+QString titlesText(const QStringList &titles)
+{
+    return QStringLiteral("[%1]").arg(titles.join(QStringLiteral(" | ")));
+}
+
+QString rowText(const kv::BranchNode &node)
+{
+    const QString key = node.key ? QStringLiteral("key \"%1\"").arg(node.key->storeKey()) : QStringLiteral("no key");
+    const QString below =
+        node.leaf ? QStringLiteral("%1 keys below").arg(node.leaf->size()) : QStringLiteral("none below");
+    return key + QStringLiteral(", ") + below;
+}
+
 // The columns a browser shows along `titles` (each row selected by its first
 // title match), built afresh: the titles found, and the loaded columns.
 QStringList freshColumns(const QStringList &keys, const QStringList &titles, QList<kv::TreeBranch> *tree)
@@ -58,18 +82,26 @@
     return found;
 }
 
-void checkSame(const kv::TreeBranch &edited, const kv::TreeBranch &fresh)
+void checkSame(const kv::TreeBranch &edited, const kv::TreeBranch &fresh, int round, int column)
 {
-    fuzz::check(edited.names == fresh.names, "a column's titles are those a fresh build gives");
+    if (edited.names != fresh.names)
+        failAt(QStringLiteral("round %1, column %2").arg(round).arg(column),
+               "a column's titles are those a fresh build gives", titlesText(edited.names), titlesText(fresh.names));
     for (qsizetype row = 0; row < fresh.nodes.size(); ++row) {
         const kv::BranchNode &a = edited.nodes.at(row);
         const kv::BranchNode &b = fresh.nodes.at(row);
-        fuzz::check(bool(a.leaf) == bool(b.leaf), "a row leads further as in a fresh build");
-        fuzz::check(bool(a.key) == bool(b.key), "a row ends a key as in a fresh build");
+        // The text is made only when the check fails.
+        const auto checkRow = [&](bool condition, const char *what) {
+            if (!condition)
+                failAt(QStringLiteral("round %1, column %2, row %3").arg(round).arg(column).arg(row), what,
+                       rowText(a), rowText(b));
+        };
+        checkRow(bool(a.leaf) == bool(b.leaf), "a row leads further as in a fresh build");
+        checkRow(bool(a.key) == bool(b.key), "a row ends a key as in a fresh build");
         if (a.key)
-            fuzz::check(a.key->storeKey() == b.key->storeKey(), "a row ends the same key");
+            checkRow(a.key->storeKey() == b.key->storeKey(), "a row ends the same key");
         if (a.leaf)
-            fuzz::check(a.leaf->size() == b.leaf->size(), "a row holds as many keys below it");
+            checkRow(a.leaf->size() == b.leaf->size(), "a row holds as many keys below it");
     }
 }
 
@@ -148,10 +180,14 @@
 
         QList<kv::TreeBranch> freshTree;
         const QStringList freshFound = freshColumns(keys, titles, &freshTree);
-        fuzz::check(found == freshFound, "the path is found as far as in a fresh build");
-        fuzz::check(freshTree.size() == loaded, "as many columns as a fresh build loads");
+        if (found != freshFound)
+            failAt(QStringLiteral("round %1").arg(round), "the path is found as far as in a fresh build",
+                   titlesText(found), titlesText(freshFound));
+        if (freshTree.size() != loaded)
+            failAt(QStringLiteral("round %1").arg(round), "as many columns as a fresh build loads",
+                   QString::number(loaded), QString::number(freshTree.size()));
         for (int column = 0; column < loaded; ++column)
-            checkSame(tree.at(column), freshTree.at(column));
+            checkSame(tree.at(column), freshTree.at(column), round, column);
         titles = found;
     }
     return 0;
